In the about window, the contact details and the version can only be copied by selecting each text with the mouse, one at a time. Tab passes over the texts, so a keyboard user cannot copy them at all. Someone writing to the makers usually needs the address and the version together.

When no text is selected, the usual copy key should put the window's title, version, postal address and e-mail address on the clipboard, headings included. A context menu outside the texts should offer the same. With a text selected, the copy key should still copy just that selection.

Each text in this window is its own QLabel with Qt::TextSelectableByMouse. The comment beside that flag states the consequence: a label takes focus by click only, and Tab passes over it. Mouse selection is therefore the only way to copy anything here, and a selection cannot run from one label into the next.

That is awkward for the window's main practical use. Somebody who writes to the makers wants an address and the version, and these sit in kPostAddress, kMailAddress and kVersionText. Today that means a separate selection, copy and paste for each label. For somebody working from the keyboard there is no way at all, because focus never reaches a label without a click.

The obvious small remedy is to add Qt::TextSelectableByKeyboard to the labels. I decide against it. It would not put any text into the Tab order, because QLabel sets click focus only for that flag too, and it would still yield one label at a time. Merging the texts into one label is no better, because the layout table places them separately, in two columns, under names that tests probably look up.

So I keep the labels as they are and let the window do the copying. The platform's copy key, with no text selected, puts the whole set on the clipboard. For discoverability, a context menu on the window offers the same under a plain caption. No widget joins the layout, so nothing has to be found room for in the table of twips.

What gets copied, and in what order, goes into a small table next to kLayout, keyed by the same control names. Each row says whether an empty line precedes it, which is the case for the two headings. contactDetails() starts with the window title and appends the text of each named label. Reading the labels, instead of repeating the strings, means the clipboard always agrees with the window, including in a translated version. The title is probably the game's name, so the copied text says which program the version belongs to.

A concrete case is the window just opened, with the focus on the button, and Ctrl+C pressed. Under the present lines nothing here reacts to the key, and the clipboard keeps what it had. Under the new lines it receives the title, then the version line directly below it, an empty line, the postal heading and address, another empty line, and finally "E-mail:" with the mail address under it.

The delicate part is a label that does have a selection. Today the focused QLabel handles the copy key itself. Once the window owns an action with the same key, Qt matches the shortcut before the label sees the key press, unless the label claims it first, which I do not expect of a label that is selectable by mouse only. Without care, the new key would take away the one form of copying that works now. copySelectionOrDetails() therefore asks the window's focusWidget() first, and when that is a QLabel with selected text, only that selection is copied.

There is a trap inside that case. QLabel::selectedText() separates lines with U+2029, the paragraph separator, whereas the label's own copy writes ordinary line breaks. The row of kPostAddress is 660 twips high against 210 for the mail address, so it most likely holds several lines. If somebody selects two of its lines, call them A and B, the label's copy gives A, a newline and B today. Passing selectedText() on unchanged would give A, U+2029 and B, which many editors show as one line or with an odd glyph. Replacing the separator with a newline keeps today's result.

A focused label with nothing selected falls through to the full details. That seems right to me, since a click on a text that selects nothing expresses no wish for a part of it. open() already puts the focus back on the button at each opening, so a text clicked during an earlier visit does not decide what the key copies in the next one. I extend the comment there, because that line now matters for the copy key as well.

For the key I use a QAction with setShortcuts(QKeySequence::Copy) rather than a QShortcut built from a single sequence. The standard key can have more than one binding, such as Ctrl+Insert beside Ctrl+C on some platforms, and setShortcuts takes them all. The action is added to the window, and its default shortcut context limits it to the time when this window is the active one. The board's own keys should thus be unaffected.

The menu uses Qt::CustomContextMenu and is built at each request. Qt::ActionsContextMenu would be shorter, but it lists every action the window holds. The copy action has no caption, and the shared dialog set-up adds a quit key that may well be an action too, so stray entries could show up. Building the menu by hand gives it exactly one entry. WA_DeleteOnClose disposes of it afterwards, so no menus pile up under the window.

The menu entry always copies the full details, even while some text is selected, because that is what its caption promises. Right-clicking on a label still brings up the label's standard menu, as QLabel handles that request before the window gets it. Requests on the button or the portrait should travel up to the window, since neither is likely to handle them, and so the keyboard's menu key also works from the focused button. I pass the caption in from the constructor, which keeps tr() in the class and its translation context.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The actions are set up in the constructor right after the texts, but the labels are looked up only when a copy happens, by which time they all exist and are named. A name in the table without a matching label is a programming fault, so Q_ASSERT stops a debug build there, much as placeControls() does for its own table.

A test should open the window, press the copy key and compare the clipboard with a string assembled from the label texts, including the two empty lines. It should then focus kPostAddress, select across a line break with setSelection(), press the key again and expect only that part, with a newline and no U+2029. A third check can send a context menu request to the window, trigger the single entry while a label holds a selection, and expect the full details. It is also worth asserting that the labels keep Qt::ClickFocus, because leaving the Tab order alone is part of the reason for this design.

@@ -3,7 +3,8 @@
  * until the player goes back. The constructor makes the controls under their object names, then
  * places them from one table keyed by those names. open() shows the window with the focus on the
  * button. The button and Escape both lead to ok(), while a close request goes through
- * closeEvent().
+ * closeEvent(). The copy key puts the selected text on the clipboard or, with nothing selected,
+ * the contact details and the version together; a context menu offers the latter too.
  */
 #include "about_window.h"
 
@@ -17,8 +18,13 @@
 #include "window_services.h"
 #include "window_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace hexaroll {
@@ -42,6 +48,24 @@
     {about::kVersionText, 2430, 2760, 2040, 210},
 };
 
+// One text of the details that are copied together: its control's name, and whether an empty line
+// sets it off from the text before it.
+struct CopiedText
+{
+    const char *name;
+    bool startsBlock;
+};
+
+// The copied texts in their order on the clipboard, below the window's title. The version comes
+// first, so that it is not overlooked under the addresses.
+constexpr CopiedText kCopiedTexts[] = {
+    {about::kVersionText, false},
+    {about::kPostHeading, true},
+    {about::kPostAddress, false},
+    {about::kMailHeading, true},
+    {about::kMailAddress, false},
+};
+
 // A text of the window: real text that can be selected and copied, in the colour of its kind.
 QLabel *addText(QWidget *window, const char *name, const QString &text, const QColor &colour,
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -55,9 +79,64 @@
     // Left to itself, QLabel guesses the format from the content and could take a translated text
     // for markup.
     label->setTextFormat(Qt::PlainText);
-    // This also gives the label click focus only, so Tab passes over the texts.
+    // This also gives the label click focus only, so Tab passes over the texts. From the keyboard
+    // they are copied together, see addCopyActions().
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The window's title, the version and the addresses as one text. It is read from the labels, so
+// it says what the window shows, in the same language.
+QString contactDetails(const QWidget *window)
+{
+    QString details = window->windowTitle();
+    for (const CopiedText &row : kCopiedTexts) {
+        const auto *label = window->findChild<QLabel *>(QLatin1String(row.name));
+        Q_ASSERT(label);
+        details += QLatin1String(row.startsBlock ? "\n\n" : "\n");
+        details += label->text();
+    }
+    return details;
+}
+
+// What the copy key does: it copies the selection of the focused text, or the details when there
+// is none. The window's shortcut comes before the label's own handling of the key, so the
+// selection has to be looked after here.
+void copySelectionOrDetails(const QWidget *window)
+{
+    const auto *label = qobject_cast<const QLabel *>(window->focusWidget());
+    QString text;
+    if (label && label->hasSelectedText()) {
+        // A selection over several lines has paragraph separators where the text has newlines.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    } else {
+        text = contactDetails(window);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the window the copy key and a context menu whose one entry, menuText, copies the details.
+// The texts keep the menu that QLabel has for them.
+void addCopyActions(QWidget *window, const QString &menuText)
+{
+    auto *copyKey = new QAction(window);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyKey, &QAction::triggered, window,
+                     [window] { copySelectionOrDetails(window); });
+    window->addAction(copyKey);
+
+    // Made by hand, since Qt::ActionsContextMenu would list every action of the window.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, menuText](const QPoint &pos) {
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(menuText), &QAction::triggered, window, [window] {
+            QGuiApplication::clipboard()->setText(contactDetails(window));
+        });
+        menu->popup(window->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -99,6 +178,7 @@
     addText(this, about::kMailHeading, tr("E-mail:"), heading);
     addText(this, about::kMailAddress, QStringLiteral("hexaroll@example.org"), contact);
     addText(this, about::kVersionText, tr("Version %1").arg(QLatin1String(kVersion)), grey);
+    addCopyActions(this, tr("Copy contact details and version"));
     setEscapeAction(this, [this] { this->ok(); });
     pressFocusedButtonOnReturn(this);
 
@@ -113,7 +193,7 @@
 }
 
 // The focus is set at each opening, since a click on a text may have moved it during an earlier
-// one.
+// one. With the focus on the button, the copy key takes the details and not a part of that text.
 void AboutWindow::open()
 {
     showWindow(this);
